On the now-playing screen, a button or knob that was pressed is only let go properly if the pen is lifted in the same part of the screen. Slide off the back button, lift over the art, and the next tap on flip is swallowed. Drag the volume knob up into the title band, lift there, and the new volume is never saved and the knob stays grabbed. Lifting the pen should always finish whatever was pressed: a button acts if the pen is lifted on it and is otherwise dropped, the volume is saved, and an abandoned position drag puts the displayed times back.

TapNowPlaying decides what a release means mostly from where the pen is lifted. After the seekDragging check it looks at y. Up to 49 it calls TapTitleButtons and returns, then it checks volumeDragging, and above layoutHeight - 50 it calls TapPlayButtons and returns. Only what is left reaches the repeat and shuffle cells and the art. The flags that record the press are cleared inside these functions, so each flag except seekDragging is cleared only when the release falls in a part of the screen that leads to its function.

The volume knob shows the cost most plainly. Say volumeDragging is true, settings.musicVolume has reached 65, and the pen is lifted at y = 30. The present code enters the y <= 49 branch, TapTitleButtons finds neither backPressed nor flipPressed, and the function returns. ReleaseVolumeKnob never runs, so "MusicVolume" is not saved and volumeDragging stays true. The pen router sends drags to DragVolumeKnob while that knob is held, so the next movement would probably change the volume again.

The title buttons fail differently. Take a layout 320 units high, a press that sets backPressed, and a release at y = 80 over the art. Neither the title branch nor the controls branch applies, since 80 is between 49 and 270, so backPressed survives. If the user then taps flip, TapTitleButtons sees backPressed first, clears it, finds the point outside the back button and returns before it looks at flipPressed. That tap does nothing, and flipPressed is now the flag left behind.

The play buttons and the two cells have the same weakness. If playPressed is set and the pen is lifted over the art, nothing clears the flag, and the drawing shows it, so the button probably keeps looking pressed. A repeatPressed left over from a release in the title band waits for a later release, which could then switch repeat if it lands in the cell.

I considered moving the volumeDragging check above the title band check and clearing the remaining flags in each early return. That would cure the cases I can name now, but every branch would have to know about every other branch's flags. The cause is that the release is routed by its position when it should be routed by what the pen went down on.

So I let the press decide. A small enum, PenTarget, names the two knobs and the seven buttons, with None for everything else. TakeHeldTarget reads the nine flags, clears all of them, and returns the one that was set. TapNowPlaying then switches on the result, and the position of the pen matters only to the function that handles that target.

The flags themselves stay in UiState and TouchState. The drawing needs the play button presses, the router checks the two knob flags, and both structs are shared with other files. Replacing the booleans with one stored target would be tidier, but it reaches well outside this file. Converting at the moment of release gives the same certainty without changing any shared state.

Normally a single flag is set. If two were ever set, for instance because a release never arrived, TakeHeldTarget returns the first in its fixed order and still clears the rest. The knobs come first because an unfinished knob drag has something to complete, while a dropped button press has nothing. The next press therefore starts clean in any case.

Each button keeps its hit test on release. Back, flip, play, forward, backward, repeat and shuffle act only when the pen is lifted inside their own rectangle, and otherwise the press is simply gone. There is one small consequence: if a play button's picture reaches above layoutHeight - 50, a release on that upper strip now counts as a release on the button. Before, it fell through to the art code and left the button pressed, so I regard this as part of the same repair.

Repeat and shuffle still need the details to be shown and the track list hidden. Press and release both test this, so I put the condition into RepeatAndShuffleShown. TapRepeatOrShuffle no longer has to return whether it handled the release, because the art is now reached only when no button or knob was held. Today a missed cell press goes on to TapArtOrTrackRow, but that does nothing unless dragging is set, and a cell press probably never starts a drag.

The art needs one explicit guard. The old routing kept releases in the title band and the controls row away from TapArtOrTrackRow. A drag that begins just below the title band and is lifted a few units higher, at y = 47, can still be within the tap distance. Without a check it would now toggle the details, so the function returns for y <= 49 and for y > layoutHeight - 50, the same limits as before.

The last two assignments in TapNowPlaying, clearing trackRowHeld and dragging, now run after every release. At present the early returns skip them, so a track row held just under the title band can stay held after the pen is lifted inside the band. The router may clean up some of this afterwards, which still has to be checked, but clearing it here as well matches what a release over the art already does.

The position knob is the one target that already receives its release everywhere, but it is not finished properly when the pen leaves its band. Suppose playback is paused at positionSeconds = 40 and the knob has been dragged to a resumePosition of 120. Lifting outside the band makes no seek, yet the time texts, which the drag probably rendered for 120, are left alone. The new else branch calls UpdateTimeTexts(playback.positionSeconds), so they show 40 again. A release inside the band seeks exactly as it does now.

Tests should press each target and lift somewhere else, then check that its flag is false and that its action did not happen. The two sequences worth pinning are back pressed and lifted over the art followed by a flip tap that turns the picture, and a volume drag lifted at y = 30 that stores "MusicVolume" and leaves volumeDragging false. A paused position drag abandoned outside the band should leave positionSeconds unchanged. Ordinary taps on every button belong there too, together with an art drag lifted in the title band, which must not toggle detailsShown.

@@ -58,6 +58,12 @@
     return PointIn(x, y, layoutMetrics.layoutWidth - cell, band + 16, layoutMetrics.layoutWidth, 2 * band + 16);
 }
 
+// Both cells answer the pen only while the details are shown over the art.
+bool RepeatAndShuffleShown()
+{
+    return uiState.detailsShown && !uiState.trackListShown;
+}
+
 // One of the play buttons: its picture drawn at pixelX on the controls row.
 bool InControlButton(int32_t x, int32_t y, const Image& picture, int32_t pixelX)
 {
@@ -92,6 +98,34 @@
 bool BelowTrackListTop(int32_t y)
 {
     return y >= InfoBandHeight() / PixelsPerUnit() + uiState.trackListScroll + 32;
+}
+
+// What the pen can hold from its press to its release. A drag of the art or
+// of the track list is None.
+enum class PenTarget { None, PositionKnob, VolumeKnob, Back, Flip, Play, Forward, Backward, Repeat, Shuffle };
+
+// The target the pen went down on. Every press ends here, so that none is
+// left over for a later release, wherever the pen was lifted.
+PenTarget TakeHeldTarget()
+{
+    UiState& ui = uiState;
+    TouchState& t = touchState;
+    PenTarget held = PenTarget::None;
+    const auto take = [&held](bool& flag, PenTarget target) {
+        if (flag && held == PenTarget::None)
+            held = target;
+        flag = false;
+    };
+    take(ui.seekDragging, PenTarget::PositionKnob);
+    take(t.volumeDragging, PenTarget::VolumeKnob);
+    take(t.backPressed, PenTarget::Back);
+    take(t.flipPressed, PenTarget::Flip);
+    take(ui.playPressed, PenTarget::Play);
+    take(ui.nextPressed, PenTarget::Forward);
+    take(ui.prevPressed, PenTarget::Backward);
+    take(t.repeatPressed, PenTarget::Repeat);
+    take(t.shufflePressed, PenTarget::Shuffle);
+    return held;
 }
 
 // Pen down.
@@ -148,7 +182,7 @@
 
 bool PressRepeatOrShuffle(int32_t x, int32_t y)
 {
-    if (!uiState.detailsShown || uiState.trackListShown)
+    if (!RepeatAndShuffleShown())
         return false;
     if (InRepeatCell(x, y)) {
         touchState.repeatPressed = true;
@@ -227,68 +261,55 @@
 
 // Pen up.
 
+// Lifted within the knob's band, the drag seeks; anywhere else it is given
+// up, and the times go back to the position playback stands at.
 void ReleasePositionKnob(int32_t y)
 {
-    uiState.seekDragging = false;
     if (InPositionKnobBand(PixelsPerUnit() * y)) {
         playback.restorePositionPending = true;
         playback.positionSeconds = playback.resumePosition;
         RestorePosition();
+    } else {
+        UpdateTimeTexts(playback.positionSeconds);
     }
 }
 
 void ReleaseVolumeKnob()
 {
-    touchState.volumeDragging = false;
     SaveNumber(u"MusicVolume", settings.musicVolume);
 }
 
-void TapPlayButtons(int32_t x, int32_t y)
-{
-    UiState& ui = uiState;
-    if (ui.playPressed) {
-        ui.playPressed = false;
+// The held button acts when the pen is lifted over it; lifted anywhere
+// else, the press is dropped. So it is for the other buttons below.
+void TapPlayButtons(PenTarget held, int32_t x, int32_t y)
+{
+    if (held == PenTarget::Play) {
         if (InControlButton(x, y, imgPlay, layoutMetrics.playButtonX))
             TogglePause();
-    } else if (ui.nextPressed) {
-        ui.nextPressed = false;
+    } else if (held == PenTarget::Forward) {
         if (InControlButton(x, y, imgForward, layoutMetrics.forwardButtonX)) {
             if (settings.playShuffle)
                 ShuffleTrack();
             else
                 NextTrack();
         }
-    } else if (ui.prevPressed) {
-        ui.prevPressed = false;
+    } else if (held == PenTarget::Backward) {
         if (InControlButton(x, y, imgBackward, layoutMetrics.backwardButtonX))
             PreviousTrack();
     }
 }
 
-// True when the tap switched repeat or shuffle. A press released outside
-// its cell is dropped, and the tap goes on to the art.
-bool TapRepeatOrShuffle(int32_t x, int32_t y)
-{
-    TouchState& t = touchState;
-    if (!uiState.detailsShown || uiState.trackListShown)
-        return false;
-    if (t.repeatPressed) {
-        t.repeatPressed = false;
-        if (InRepeatCell(x, y)) {
-            settings.repeatAlbum = settings.repeatAlbum ? 0 : 1;
-            SaveNumber(u"RepeatAlbum", settings.repeatAlbum);
-            return true;
-        }
-    }
-    if (t.shufflePressed) {
-        t.shufflePressed = false;
-        if (InShuffleCell(x, y)) {
-            settings.playShuffle = settings.playShuffle ? 0 : 1;
-            SaveNumber(u"PlayShuffle", settings.playShuffle);
-            return true;
-        }
-    }
-    return false;
+void TapRepeatOrShuffle(PenTarget held, int32_t x, int32_t y)
+{
+    if (!RepeatAndShuffleShown())
+        return;
+    if (held == PenTarget::Repeat && InRepeatCell(x, y)) {
+        settings.repeatAlbum = settings.repeatAlbum ? 0 : 1;
+        SaveNumber(u"RepeatAlbum", settings.repeatAlbum);
+    } else if (held == PenTarget::Shuffle && InShuffleCell(x, y)) {
+        settings.playShuffle = settings.playShuffle ? 0 : 1;
+        SaveNumber(u"PlayShuffle", settings.playShuffle);
+    }
 }
 
 // A tap on the track list plays the held row; a tap on the art shows or
@@ -296,6 +317,8 @@
 void TapArtOrTrackRow(int32_t x, int32_t y)
 {
     UiState& ui = uiState;
+    if (y <= 49 || y > layoutMetrics.layoutHeight - 50)
+        return; // strayed over the title band or the controls: no tap
     if (!touchState.dragging || !IsTap(x, y))
         return;
     if (ui.trackRowHeld && HeldLongEnoughForRow()) {
@@ -343,20 +366,12 @@
         FlipPictures(art, artTop, imgTrackList, listTop, true, false, 1, false);
 }
 
-void TapTitleButtons(int32_t x, int32_t y)
-{
-    TouchState& t = touchState;
-    if (t.backPressed) {
-        t.backPressed = false;
-        if (InBackButton(x, y))
-            BackToTrackList();
-        return;
-    }
-    if (t.flipPressed) {
-        t.flipPressed = false;
-        if (InFlipButton(x, y))
-            FlipNowPlaying();
-    }
+void TapTitleButtons(PenTarget held, int32_t x, int32_t y)
+{
+    if (held == PenTarget::Back && InBackButton(x, y))
+        BackToTrackList();
+    else if (held == PenTarget::Flip && InFlipButton(x, y))
+        FlipNowPlaying();
 }
 
 } // namespace
@@ -419,25 +434,32 @@
 
 void TapNowPlaying(int32_t x, int32_t y)
 {
-    if (uiState.seekDragging) {
+    // What the pen went down on decides, not where it is lifted.
+    const PenTarget held = TakeHeldTarget();
+    switch (held) {
+    case PenTarget::PositionKnob:
         ReleasePositionKnob(y);
-        return;
-    }
-    if (y <= 49) {
-        TapTitleButtons(x, y);
-        return;
-    }
-    if (touchState.volumeDragging) {
+        break;
+    case PenTarget::VolumeKnob:
         ReleaseVolumeKnob();
-        return;
-    }
-    if (y > layoutMetrics.layoutHeight - 50) {
-        TapPlayButtons(x, y);
-        return;
-    }
-    if (TapRepeatOrShuffle(x, y))
-        return;
-    TapArtOrTrackRow(x, y);
+        break;
+    case PenTarget::Back:
+    case PenTarget::Flip:
+        TapTitleButtons(held, x, y);
+        break;
+    case PenTarget::Play:
+    case PenTarget::Forward:
+    case PenTarget::Backward:
+        TapPlayButtons(held, x, y);
+        break;
+    case PenTarget::Repeat:
+    case PenTarget::Shuffle:
+        TapRepeatOrShuffle(held, x, y);
+        break;
+    case PenTarget::None:
+        TapArtOrTrackRow(x, y);
+        break;
+    }
     uiState.trackRowHeld = false;
     touchState.dragging = false;
 }
